The audio output graph tests barely check which samples come out. The refilling test delegate queues only zeros, so a dropped, repeated or swapped block would look the same as correct playback, and the disk test compares only the first 1024 frames of its tone. We want the tests to establish that queued sound is rendered frame by frame in order: across refills and uneven cycle sizes, at playback rates other than 1, after an underrun, after the queue is cleared, through the buffer-list read, and for the whole tone in the captured file. A fault there is audible, yet these tests would pass.

The weak point is the refill inside `RefillingDelegate`. When at most `kBlock - 1` frames are queued, it builds a vector of `kBlock` stereo frames filled with `0.0f` and hands it to `writeSample`. Frame counts can be checked with such data, but order cannot, because every frame equals every other frame and also equals the silence that the graph plays on an underrun.

A small example shows the blindness. Suppose a cycle of 1024 frames is rendered after the first refill, and the queue wrongly returns frames 1024 to 2047 instead of 0 to 1023. With the present block both ranges are zeros, so the output is identical and `bufferFrames()` is still 1024. No comparison of samples could detect the fault, however carefully it is written.

I therefore want each frame to carry its own position. A helper `numbered` gives frame n the left value (n % 65536 + 1) / 131072 and the right value as its negative. In the same example, the correct output starts with 1/131072 on the left, while the wrong range starts with 1025/131072. The first frame already differs, so the test can say where the sequence breaks.

The choice of values matters. They stay within 0.5 in magnitude, so the tests do not depend on how the graph treats samples beyond full scale. The divisor is a power of two and the numerators are small integers, so each value is exact in a float and passes unchanged through a gain of 1. No value is zero, so silence can never pass for sound, and the opposite signs expose swapped channels.

The existing `tone` helper is the obvious alternative, but a sine is a poor label for position. It repeats, it passes through zero, and both channels carry the same value, so some faults would hide in it. It remains the right signal for the disk capture, where the point is that an ordinary sound reaches the file.

For comparison I use `firstMismatch`, which returns the index of the first frame that differs from the numbering expected there, or -1 when all agree. Comparing two whole vectors with `EXPECT_EQ` would work too, but its failure text would be a long list of floats. A frame index points straight at the block boundary or cycle where things go wrong.

In the delegate, the block has to be built before `m_decoded` is advanced. `clockSeconds` subtracts the buffered frames from `m_decoded`, and the main thread may read it while the render thread refills. If the counter moved first and the block were generated afterwards, the clock would run a whole block ahead for longer than it does today. Reading `m_decoded` for the numbering, building the block, and only then calling `fetch_add` keeps that interval as short as it is now.

The main new case renders ten cycles of uneven size with the delegate attached. The largest is 2048 frames. The delegate refills whenever 2047 or fewer are queued, so after its call at least 2048 are available and no cycle in the list can underrun. The sizes include a single frame, a whole refill, and values such as 700 and 333 that make later reads straddle the boundary between two appended blocks. `LMFIFODataBuffer` keeps separate read and write buffers that swap roles, so those straddling reads are the ones most worth checking.

The arithmetic of that case also ties the clock to the sound. The ten sizes add up to 10761 frames. The delegate refills six times, which makes 12288 decoded frames, and 1527 remain queued at the end; 12288 minus 1527 is again 10761. Checking this identity after every cycle confirms that the owner's clock, appended minus buffered, names the frame that was actually rendered.

Rate deserves its own case. The graph documents that the time-pitch units keep their rate but pass samples through unchanged, and that the play clock runs at one second per second at any rate. I render four cycles at 0.25, 2 and 8 and expect frames 0 to 4095 in order each time, with exactly 4096 frames consumed. The values 0.25 and 2 leave the second unit at 1, whereas 8 splits the rate over both units.

The underrun test currently ends after the silent cycle, with an empty queue and 512 played frames. It does not show that playback recovers. I queue exactly 512 frames, numbered from 300, and render 512 more. This pins the boundary where the queue holds precisely one cycle, which must count as enough, and it shows that nothing of the discarded data leaks into the next cycle. The played count then reaches 1024.

Clearing is what an owner probably does on a seek, so stale sound after it would be heard. The new case queues 1500 frames and renders 512 first, which leaves 988 and a queue that is partly consumed. After `clearBuffer` it queues frames numbered from 40000, far from the old range. Two cycles of 512 must then be 40000 to 40511 and 40512 to 41023, so a leftover old frame or a stale read position fails at once.

The buffer-list test writes from `buffer` and reads back into the same `buffer`, so a read that copied nothing would leave the same contents there. Writing from a separate numbered vector makes the read prove itself: the first 40 frames must be frames 0 to 39. Its comment also says that the delegate appended because 60 frames were left. The delegate is asked before the read, when 100 are queued, so I correct that explanation while the expected count of 60 plus `kBlock` stays.

Finally, the disk test stops at 1024 frames, so a fault from the second block onwards goes unnoticed apart from its effect on the size. I compare 8192 frames, the length of the tone that the test plays, starting at the same offset. Everything behind the tone must be zero bytes, because an empty queue produces silence. The bound check grows with the comparison, so the copy from the file cannot run past its end.

@@ -31,8 +31,37 @@
     return samples;
 }
 
+// Stereo frames that carry their own position, counted from `first`: left (n + 1) / 131072,
+// right its negative. Every value is exact in a float and none is zero, so a lost, repeated or
+// silent frame shows; the numbers start over after kNumbers frames.
+constexpr uint64_t kNumbers = 65536;
+
+std::vector<float> numbered(uint64_t first, int frames)
+{
+    std::vector<float> samples(size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        const float value = float((first + uint64_t(i)) % kNumbers + 1) / float(2 * kNumbers);
+        samples[size_t(i) * 2] = value;
+        samples[size_t(i) * 2 + 1] = -value;
+    }
+    return samples;
+}
+
+// The index of the first frame in `samples` that differs from the numbered frames counted
+// from `first`; -1 when all of them agree.
+int firstMismatch(const std::vector<float> &samples, uint64_t first)
+{
+    const auto expected = numbered(first, int(samples.size() / 2));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (samples[i] != expected[i])
+            return int(i / 2);
+    }
+    return -1;
+}
+
 // Refills the way a movie does (one 2048-frame block when at most 2047 frames are queued),
-// synchronously on the render thread, and keeps the movie's clock: decoded − buffered.
+// synchronously on the render thread, and keeps the movie's clock: decoded − buffered. The
+// frames it appends are numbered from 0 on, without a break between blocks.
 class RefillingDelegate : public LMOutputAudioGraph::Delegate
 {
 public:
@@ -47,7 +76,8 @@
         if (m_afterRevoke.load())
             m_callAfterRevoke.store(true);
         if (m_graph.bufferFrames() <= kBlock - 1) {
-            std::vector<float> block(size_t(kBlock) * 2, 0.0f);
+            // Made before the count moves, so that the clock is ahead only for the append.
+            const auto block = numbered(m_decoded.load(), kBlock);
             m_decoded.fetch_add(kBlock);
             m_graph.writeSample(block.data(), block.size() * sizeof(float), kBlock);
         }
@@ -125,6 +155,14 @@
         ASSERT_EQ(value, 0.0f);
     EXPECT_EQ(graph.bufferFrames(), 0u);
     EXPECT_EQ(graph.playedFrames(), 512u);
+
+    // Exactly one cycle queued is enough: it plays whole, from its own first frame.
+    const auto next = numbered(300, 512);
+    ASSERT_TRUE(graph.writeSample(next.data(), next.size() * sizeof(float), 512));
+    graph.renderOutput(out.data(), 512);
+    EXPECT_EQ(firstMismatch(out, 300), -1);
+    EXPECT_EQ(graph.bufferFrames(), 0u);
+    EXPECT_EQ(graph.playedFrames(), 1024u);
 }
 
 TEST(LMOutputAudioGraph, VolumeScalesTheRenderedSamples)
@@ -156,7 +194,8 @@
     EXPECT_FALSE(graph.readSample(nullptr, bytes, 10));
     EXPECT_EQ(delegate.m_calls.load(), 0) << "a refused read asks for nothing";
 
-    EXPECT_TRUE(graph.writeSample(buffer.data(), bytes, 100));
+    const auto queued = numbered(0, 100);
+    EXPECT_TRUE(graph.writeSample(queued.data(), bytes, 100));
     // Through the buffer list: its byte size is the length checked.
     auto list = LMAudioBufferList::single(buffer.data(), 40 * 8);
     EXPECT_FALSE(graph.streamReadSample(0, list, 41));
@@ -164,9 +203,74 @@
     EXPECT_EQ(graph.bufferFrames(), 100u);
     EXPECT_TRUE(graph.streamReadSample(0, list, 40));
     EXPECT_EQ(delegate.m_calls.load(), 1);
-    // The delegate appended a block, since 60 frames were left.
+    // The delegate appended a block before the read, since only 100 frames were queued.
     EXPECT_EQ(graph.bufferFrames(), 60u + kBlock);
+    // What was read is the front of the queue, not the block appended behind it.
+    buffer.resize(40 * 2);
+    EXPECT_EQ(firstMismatch(buffer, 0), -1);
     graph.setDelegate(nullptr);
+}
+
+TEST(LMOutputAudioGraph, RefilledCyclesPlayEveryFrameOnceInOrder)
+{
+    LMOutputAudioGraph graph;
+    RefillingDelegate delegate(graph);
+    graph.setDelegate(&delegate);
+    // Cycles that divide a refill, straddle two and take a whole one. None is larger than a
+    // refill, so the queue holds enough for each of them.
+    const int cycles[] = { 1024, 1024, 1, 700, 2048, 333, 1024, 2047, 512, 2048 };
+    uint64_t played = 0;
+    for (int frames : cycles) {
+        std::vector<float> out(size_t(frames) * 2);
+        graph.renderOutput(out.data(), frames);
+        EXPECT_EQ(firstMismatch(out, played), -1)
+            << "in the cycle of " << frames << " frames that starts at " << played;
+        played += uint64_t(frames);
+        EXPECT_EQ(graph.playedFrames(), played);
+        // The owner's clock names the frame that was really rendered.
+        EXPECT_EQ(delegate.m_decoded.load() - graph.bufferFrames(), played);
+    }
+    graph.setDelegate(nullptr);
+}
+
+TEST(LMOutputAudioGraph, RateLeavesTheRenderedFramesUnchanged)
+{
+    for (float rate : { 0.25f, 2.0f, 8.0f }) {
+        LMOutputAudioGraph graph;
+        RefillingDelegate delegate(graph);
+        graph.setDelegate(&delegate);
+        graph.setRate(rate);
+        std::vector<float> out(1024 * 2);
+        for (uint64_t first = 0; first < 4096; first += 1024) {
+            graph.renderOutput(out.data(), 1024);
+            EXPECT_EQ(firstMismatch(out, first), -1) << "rate " << rate << " from " << first;
+        }
+        EXPECT_EQ(graph.playedFrames(), 4096u) << rate;
+        EXPECT_EQ(delegate.m_decoded.load() - graph.bufferFrames(), 4096u) << rate;
+        graph.setDelegate(nullptr);
+    }
+}
+
+TEST(LMOutputAudioGraph, ClearedFramesAreNotPlayed)
+{
+    LMOutputAudioGraph graph;
+    const auto before = numbered(0, 1500);
+    ASSERT_TRUE(graph.writeSample(before.data(), before.size() * sizeof(float), 1500));
+    std::vector<float> out(512 * 2);
+    graph.renderOutput(out.data(), 512);
+    EXPECT_EQ(firstMismatch(out, 0), -1);
+    EXPECT_EQ(graph.bufferFrames(), 988u);
+
+    // Cleared while partly consumed: what is queued next plays from its first frame.
+    graph.clearBuffer();
+    EXPECT_EQ(graph.bufferFrames(), 0u);
+    const auto after = numbered(40000, 1024);
+    ASSERT_TRUE(graph.writeSample(after.data(), after.size() * sizeof(float), 1024));
+    graph.renderOutput(out.data(), 512);
+    EXPECT_EQ(firstMismatch(out, 40000), -1);
+    graph.renderOutput(out.data(), 512);
+    EXPECT_EQ(firstMismatch(out, 40512), -1);
+    EXPECT_EQ(graph.bufferFrames(), 0u);
 }
 
 TEST(LMOutputAudioGraph, NullSinkClockAdvancesInRealTime)
@@ -337,12 +441,17 @@
     while (offset + kBlockBytes <= bytes.size()
         && bytes.mid(offset, kBlockBytes).count('\0') == kBlockBytes)
         offset += kBlockBytes;
-    ASSERT_LE(offset + kBlockBytes, bytes.size());
-    std::vector<float> first(1024 * 2);
-    std::memcpy(first.data(), bytes.constData() + offset, first.size() * sizeof(float));
-    const auto expected = tone(1024);
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_FLOAT_EQ(first[i], expected[i]) << i;
+    // From there on the whole tone follows, block after block.
+    const auto expected = tone(8192);
+    const qsizetype toneBytes = qsizetype(expected.size() * sizeof(float));
+    ASSERT_LE(offset + toneBytes, bytes.size());
+    std::vector<float> played(expected.size());
+    std::memcpy(played.data(), bytes.constData() + offset, size_t(toneBytes));
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_FLOAT_EQ(played[i], expected[i]) << i;
+    // Nothing was queued behind the tone, so the rest of the file is silence.
+    const QByteArray rest = bytes.mid(offset + toneBytes);
+    EXPECT_EQ(rest.count('\0'), rest.size());
 }
 
 TEST(LMOutputAudioGraphDisk, SilenceReachesTheFileAsZeros)
